Several operations on JSON values are written twice with the same steps: getting a changeable list for arrays and for objects, copying the two containers, collecting their nested children before teardown, and converting 64-bit integers to and from number text, signed and unsigned. The way a value finds its arena is also spelled out by hand for texts although a helper already does it. A fix to one copy can easily miss its twin, and these paths decide ownership. Please have each of these steps stated once, with results, public signatures and ownership behaviour unchanged.

The duplication here is mostly between arrays and objects. ItemList and MemberList have the same body: if the pointer is null, install a new empty list; if the values are in an arena block, call OwnList; then call Unseal and return the list. The two bodies differ only in the assert, the Kind constant and the list type. If the ownership rule changes in one of them and not in the other, arrays and objects behave differently, and nothing in the code would point that out.

The natural home for the shared steps is OwnList. It is already a template over the list type, and both accessors already call it for the block case. I let it handle all three starting states: no list, a block in an arena, and a list that is already on the heap. It also calls Unseal at the end. Each accessor then asserts its kind, calls OwnList and returns the list.

A new private member function would be the other obvious route, but it would need a declaration in the class, and this change should stay within the implementation. OwnList keeps its name, its template parameter and its void return type, so its declaration does not have to move. The constant passed to SetContainer becomes kind(), which is safe because the asserts in ItemList and MemberList have already tied the kind to the list type.

The order inside the block case matters, and I keep it. The new list is built from move iterators first, so each borrowed value takes a share of the arena while the block is still alive. Then the arena pointer and the shared mark are read, SetContainer overwrites the storage, and only after that is the old share dropped. Reading the arena after SetContainer would read from the wrong pointer, and dropping the share before the move could free the values too early.

As an example, take an empty array with a null list pointer and call ItemList on it. Today the first branch calls SetContainer with Kind::Array and a new Array, and the caller gets an empty list. With the new body, OwnList<Array> takes its first branch, kind() returns Kind::Array, and the caller gets the same empty list. For an array that already has a heap list, both versions skip the two branches, call Unseal and return the existing list.

The copy constructor has a smaller version of the same problem. Both container cases fetch the values, test for emptiness, and either pass null or allocate a list from the range. I move that choice into a small function template, CopyList, which takes a span of const values. Copying an empty object still yields a null list, and copying an array of three items still allocates an Array holding three copies. The Null, Bool, Number and String cases have no such twin, so they stay as they are.

TakeShare branches on the kind of block, but both branches do the same thing. The text branch reads the arena pointer with memcpy from the start of the block, while the container branch calls BlockArena, which reads the arena from the start of the block in the same way. Each branch then replaces a borrowed mark with the matching shared mark. In both pairs the shared mark is the borrowed one plus one, so a single assignment covers them.

That arithmetic is only acceptable if it cannot go stale unnoticed. I put a static_assert next to it that ties kArenaTextShared to kArenaText plus one and kArenaBlockShared to kArenaBlock plus one, so renumbering either pair incorrectly stops the build. The runtime assert accepts exactly the two borrowed marks. Today any mark other than kArenaText has to be kArenaBlock, so the check is as strict as before.

Release contains the same handwritten memcpy for a text that holds a share. It can call BlockArena and drop the share directly. I leave the free of a text block and the delete of an owned string alone, because those are different ways of owning memory and not copies of one rule.

In Flatten, the collect lambda loops over items in one branch and over members in the other, with the same test and the same push_back in each loop. The only difference is that a member keeps its value in second. Two tiny ValueOf overloads express that difference, and one generic lambda does the loop for both. The calls to Items and Members still go through a non-const Value, so the same accessors are used as now. The order in which children enter pending does not change either, and the loop that drains pending stays as it is.

The integer functions are a clean case. Int and Uint fill a 24-byte buffer with std::to_chars and pass the resulting text to Number; only the argument type differs. A template, NumberOf, holds that code once. The longest texts are 20 characters, for the minimum int64_t and the maximum uint64_t, so the buffer remains large enough for both.

In the other direction, AsInt64 and AsUint64 both check IsNumber before passing NumberText to ParseInt. I let ParseInt take the Value and make that check itself. For Value::Int(-7), the stored text is "-7" before and after; AsInt64 gives -7, and AsUint64 gives nullopt, because std::from_chars accepts no minus sign for an unsigned type. For the number text "1.0", both accessors still give nullopt, since IsIntegerText refuses the dot. A string value holding "5" is still refused by the kind check before its text is read.

I considered going further and merging the Array and Object cases of the remaining functions through one visitor over the list type. That would need access to private parts of Value, and it would replace short one-line cases with something harder to read. The helpers I add use only the public interface of Value, and the code that touches the storage stays in member functions.

Since behaviour should not change, the existing tests should pass as they are. The cases worth pinning down are the smallest int64_t and the largest uint64_t through Int, Uint and both accessors; copies of empty and filled containers; growing a list on a parsed array and on a parsed object; and moving a long text and a nested container out of a parsed value, then destroying the rest and reading what was moved. A deeply nested mix of arrays and objects should also be destroyed, so that both uses of the shared loop in Flatten run. Running these under an address sanitizer would be useful, because a mistake in share counting shows up as a leak or a use after free and not as a wrong result.

@@ -29,13 +29,32 @@
   return true;
 }
 
+// The value as an integer of type T, or nothing when it is no number or its
+// text is no plain integer that fits.
 template <class T>
-std::optional<T> ParseInt(std::string_view s) {
+std::optional<T> ParseInt(const Value& v) {
+  if (!v.IsNumber()) return std::nullopt;
+  const std::string_view s = v.NumberText();
   if (!IsIntegerText(s)) return std::nullopt;
   T out{};
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return out;
+}
+
+// The number whose text is n in decimal digits.
+template <class T>
+Value NumberOf(T n) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  return Value::Number(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+// A new list of copies of the values, or null when there are none: an empty
+// container needs no list.
+template <class List>
+List* CopyList(std::span<const typename List::value_type> values) {
+  return values.empty() ? nullptr : new List(values.begin(), values.end());
 }
 
 // A long text's block: its size, then its bytes.
@@ -100,16 +119,12 @@
 }
 
 void Value::TakeShare() noexcept {
-  Arena* arena;
-  if (s_.small.len == kArenaText) {
-    std::memcpy(&arena, s_.big.ptr, sizeof arena);
-    s_.big.len = kArenaTextShared;
-  } else {
-    assert(s_.small.len == kArenaBlock);
-    arena = BlockArena(s_.big.ptr);
-    s_.big.len = kArenaBlockShared;
-  }
-  arena->AddShare();
+  assert(s_.small.len == kArenaText || s_.small.len == kArenaBlock);
+  // Texts and lists alike: the block starts with its arena, and the mark of
+  // a share is the borrowed mark and 1.
+  static_assert(kArenaTextShared == kArenaText + 1 && kArenaBlockShared == kArenaBlock + 1);
+  s_.big.len = static_cast<uint8_t>(s_.small.len + 1);
+  BlockArena(s_.big.ptr)->AddShare();
 }
 
 void Value::SetText(Kind kind, std::string_view text) {
@@ -137,17 +152,12 @@
         SetText(other.kind(), other.TextView());
       }
       return;
-    case Kind::Array: {
-      const auto items = other.Items();
-      SetContainer(Kind::Array, items.empty() ? nullptr : new Array(items.begin(), items.end()));
+    case Kind::Array:
+      SetContainer(Kind::Array, CopyList<Array>(other.Items()));
       return;
-    }
-    case Kind::Object: {
-      const auto members = other.Members();
-      SetContainer(Kind::Object,
-                   members.empty() ? nullptr : new Object(members.begin(), members.end()));
+    case Kind::Object:
+      SetContainer(Kind::Object, CopyList<Object>(other.Members()));
       return;
-    }
   }
 }
 
@@ -184,15 +194,11 @@
 }
 
 Value Value::Int(int64_t n) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, n);
-  return Number(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  return NumberOf(n);
 }
 
 Value Value::Uint(uint64_t n) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, n);
-  return Number(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  return NumberOf(n);
 }
 
 Value Value::String(std::string_view s) {
@@ -235,47 +241,43 @@
 
 Value::Array& Value::ItemList() {
   assert(IsArray());
-  if (s_.big.ptr == nullptr) {
-    SetContainer(Kind::Array, new Array());
-  } else if (InBlock(s_.small.len)) {
-    OwnList<Array>();
-  }
-  Unseal();
+  OwnList<Array>();
   return *ListOf<Array>();
 }
 
 Value::Object& Value::MemberList() {
   assert(IsObject());
-  if (s_.big.ptr == nullptr) {
-    SetContainer(Kind::Object, new Object());
-  } else if (InBlock(s_.small.len)) {
-    OwnList<Object>();
-  }
-  Unseal();
+  OwnList<Object>();
   return *ListOf<Object>();
 }
 
-// The values move to the new list, each borrowed one taking a share of its
-// arena; what stays in the block is null, and goes with the arena.
+// Sees to it that the container has a list of its own on the heap, free to
+// change. The values of a block move to the new list, each borrowed one
+// taking a share of its arena; what stays in the block is null, and goes
+// with the arena.
 template <class List>
 void Value::OwnList() {
-  using T = typename List::value_type;
-  const std::span<T> values = Span<T, List>();
-  auto* list = new List(std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
-  Arena* arena = BlockArena(s_.big.ptr);
-  const bool shared = s_.small.len == kArenaBlockShared;
-  SetContainer(kind(), list);
-  if (shared) arena->DropShare();
+  if (s_.big.ptr == nullptr) {
+    SetContainer(kind(), new List());
+  } else if (InBlock(s_.small.len)) {
+    using T = typename List::value_type;
+    const std::span<T> values = Span<T, List>();
+    auto* list = new List(std::make_move_iterator(values.begin()),
+                          std::make_move_iterator(values.end()));
+    Arena* arena = BlockArena(s_.big.ptr);
+    const bool shared = s_.small.len == kArenaBlockShared;
+    SetContainer(kind(), list);
+    if (shared) arena->DropShare();
+  }
+  Unseal();
 }
 
 std::optional<int64_t> Value::AsInt64() const {
-  if (!IsNumber()) return std::nullopt;
-  return ParseInt<int64_t>(NumberText());
+  return ParseInt<int64_t>(*this);
 }
 
 std::optional<uint64_t> Value::AsUint64() const {
-  if (!IsNumber()) return std::nullopt;
-  return ParseInt<uint64_t>(NumberText());
+  return ParseInt<uint64_t>(*this);
 }
 
 const Value* Value::Find(std::string_view key) const {
@@ -330,20 +332,27 @@
   return (v.IsArray() && !v.Items().empty()) || (v.IsObject() && !v.Members().empty());
 }
 
+// The value in an entry of a container: an array's item itself, or the value
+// of an object's member.
+Value& ValueOf(Value& item) { return item; }
+Value& ValueOf(Value::Member& member) { return member.second; }
+
 // Moves the descendants of v that hold containers of their own to a flat
 // work list and empties them one at a time; each destructor then sees only
 // children without children.
 void Flatten(Value& v) {
   std::vector<Value> pending;  // each holding a share of its arena, if any
-  auto collect = [&pending](Value& at) {
+  auto take = [&pending](auto entries) {
+    for (auto& entry : entries) {
+      Value& child = ValueOf(entry);
+      if (HasChildren(child)) pending.push_back(std::move(child));
+    }
+  };
+  auto collect = [&take](Value& at) {
     if (at.IsArray()) {
-      for (Value& c : at.Items()) {
-        if (HasChildren(c)) pending.push_back(std::move(c));
-      }
+      take(at.Items());
     } else if (at.IsObject()) {
-      for (Value::Member& m : at.Members()) {
-        if (HasChildren(m.second)) pending.push_back(std::move(m.second));
-      }
+      take(at.Members());
     }
   };
   collect(v);
@@ -378,9 +387,7 @@
     } else if (s_.small.len == kOwnedString) {
       delete static_cast<std::string*>(s_.big.ptr);
     } else if (s_.small.len == kArenaTextShared) {
-      Arena* arena;
-      std::memcpy(&arena, s_.big.ptr, sizeof arena);
-      arena->DropShare();
+      BlockArena(s_.big.ptr)->DropShare();
     }
     return;
   }
